Frame-by-frame positioning in the hardware decoder should answer with the picture of the frame it was given. Today it hands out whichever finished picture comes first. After an interrupted wait, the caller can get an earlier frame's pixels labelled with the new frame's time stamp. When the pool is full, the new frame is dropped unsubmitted and an earlier picture is returned as success. Pictures of earlier frames should be left out, and the returned record should describe the picture itself, key flag and buffer size included, as in normal playback. Otherwise seeking lands on the wrong picture.

The positioning form of DecodeFrame promises one frame in and its picture out, on the caller's thread. CDecoder::DecodeData makes the same promise in its interface. The present code keeps it only while nothing else is inside the library, because it never checks which frame a fetched picture belongs to.

After a successful submission, the inner loop calls HWD_FetchDecodedFrame and passes the first HWD_OK result to take. An older picture can be waiting at that moment. The loop itself can leave one behind: when stop_ becomes non-zero while the frame is still in flight, the loop ends and the frame stays inside. Frames given through the ordinary form may also still have pictures there.

The record then hides the mistake. take looks up the entry with FindInfo and copies that frame's stDisplay into out->pExtra, which is right for the pixels. The code after the loop copies last_.stDisplay over it, and last_ is the frame just given. The caller therefore receives old pixels under the new frame's time stamp and cannot tell.

Take frame A with time stamp 1000, whose wait is ended by a stop, and then frame B with time stamp 1040 once the stop is cleared. If A's picture is finished by then, the present code sets out->pData to A's pixels, writes 1000 into pExtra and then overwrites it with 1040. B's picture stays inside, so the next call probably receives B's pixels under the third frame's stamp, and the lag continues. With the new code, A's picture is recognised as foreign and goes back, and the call returns B's pixels with 1040.

The branch for HWD_ERR_NO_SLOT has a different fault. If a finished picture is available, the code removes the new frame's entry, hands out the old picture and returns MP_NOERROR. The new frame is never submitted, and nothing in the result says so. If it is a P frame, the frames after it probably refer to a picture that was never decoded.

In that situation the finished picture cannot belong to the frame in hand, because the library has just refused that frame. What the picture does have is the slot the submission needs. So I give the slot back and submit the frame again at once. Only when there is nothing to fetch does the loop sleep for 5 ms, as it does now.

The key for the comparison already exists. The address of the frame's heap copy, info.get(), travels in HWDEncodedVideoFrame as the user pointer and comes back as pic->user. Comparing the two is exact, whereas comparing time stamps would fail on frames that share one. An entry in info_ holds a shared_ptr to its parameters, so the address of a frame still recorded there cannot be reused for a new one.

I considered sending the earlier pictures to the display through OutputPicture instead. Positioning is probably often used while the port is paused, though, and a display in that state takes no pictures at the frame rate, so the caller's thread could be stuck waiting for room. Returning an earlier picture with its own time stamp would be honest, but the call would still answer a different question from the one asked. Leaving these pictures out is the behaviour that fits the interface.

A picture left out still needs its bookkeeping. The decoder module keeps the frames given through the ordinary form until it hears what became of them, and its interface counts a picture left out on purpose as decoded. So the entry is taken with TakeInfo and reported through NoteFrame with true. Today's take only removes the entry, so the module never hears about such a frame.

There is one exception, and OutputPicture already makes it. When switch_soft_ or asked_soft_ is set, software is going to decode the frames that have no word yet. Reporting an earlier picture as decoded at that point would make software skip it, so the new code gives the slot back and says nothing. Frames from the positioning form carry kNoIndex, and the module keeps no count of those.

The record needs work as well. VIDEO_DIS says that bKeyFrame is set by the decoder, and OutputPicture does set it, together with the picture size and the two buffer size words. The positioning path writes nDataKind and nothing else of these. For a 1280x720 key frame of type 0x1001, the caller now gets whatever key flag and buffer words arrived with the frame. With the new code it gets bKeyFrame 1 and a buffer size of 1280 by 720, and a plain P frame of type 0x1003 in a stream that is not layered gets 0.

I move those assignments out of OutputPicture into one function in the anonymous namespace and call it from both paths. The expressions stay the same, so the ordinary path fills its record as before. A private member would need a declaration in the header, while a free function that takes the layered state as an argument does not. FindInfo loses its call here because the frame's own info is at hand, but the header declares it, so I leave it in place.

Once a matching picture is handed out, the function returns directly, so the copy from last_ runs only when no picture of this frame came. That happens when the frame was lost or a stop ended the wait. In that case the caller still gets MP_NOERROR and the frame's own stamps and size, exactly as today. The 5 ms pause after a taken picture also stays, as do the rules for which fetch errors are worth waiting for.

A test should interrupt a positioning wait, clear the stop, give another frame, and check that both the pixels and nTimeStamp belong to the second one. Another should fill the pool with finished pictures, position on a further frame, and check that this frame's picture comes back rather than the oldest. For ordinary frames left inside, CachedFrames should be 0 after a successful positioning call, since every earlier picture has left with its entry. A key frame and a P frame should pin bKeyFrame and the buffer size words.

@@ -34,6 +34,19 @@
 constexpr uint32_t kCodecH265 = 5;
 
 void SleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// Completes a frame's display record from its decoded picture, for the display and for
+// positioning alike: the data kind, the picture's size, the buffer's size and the key flag. In a
+// layered stream a refresh frame (type 3) counts as a key frame too.
+void DescribePicture(const HWDDecodedVideoFrame& pic, bool layered, VIDEO_DEC_PARA* para) {
+  VIDEO_DIS& d = para->stDisplay;
+  d.bKeyFrame = para->nFrameType == kKeyFrame || (layered && d.nFrameType == 3) ? 1 : 0;
+  d.nDataKind = QV_DATA_NV12;
+  d.nWidth = pic.width;
+  d.nHeight = pic.height;
+  QV_DIS_BUFFER_WIDTH(d) = pic.width;
+  QV_DIS_BUFFER_HEIGHT(d) = pic.height;
+}
 
 // The parts go on as separate arguments of any type, so callers can mix text and numbers without
 // formatting them first.
@@ -829,12 +842,7 @@
   }
   VIDEO_DEC_PARA* const para = inside.para.get();
   VIDEO_DIS& d = para->stDisplay;
-  d.bKeyFrame = para->nFrameType == kKeyFrame || (layered_ != 0 && d.nFrameType == 3) ? 1 : 0;
-  d.nDataKind = QV_DATA_NV12;
-  d.nWidth = pic->width;
-  d.nHeight = pic->height;
-  QV_DIS_BUFFER_WIDTH(d) = pic->width;
-  QV_DIS_BUFFER_HEIGHT(d) = pic->height;
+  DescribePicture(*pic, layered_ != 0, para);
   if ((aim_mode_ == 1 && d.nTimeStamp < aim_time_ + aim_offset_) ||
       (aim_mode_ == 2 && d.nTimeStamp > aim_time_ + aim_offset_)) {
     // Decoded and left out on purpose, as software would.
@@ -968,7 +976,10 @@
 }
 
 int CHardwareDecoder::DecodeFrame(_MP_DATA_* in, _MP_DATA_* out) {
-  // Frame-by-frame positioning: one frame in, its picture out, on the caller's thread.
+  // Frame-by-frame positioning: one frame in, its picture out, on the caller's thread. Frames
+  // given earlier, in either form, may still have pictures inside: a wait that a stop broke off
+  // leaves one, and so may play that came before. The caller asks for none of them, so they go
+  // back to the library, and out gets this frame's picture or none.
   if (in == nullptr || out == nullptr || in->pData == nullptr || in->nLength == 0 ||
       in->pExtra == nullptr) {
     return MP_E_PARAMETER;
@@ -982,19 +993,28 @@
   // away.
   if (const int r = Prepare(&p, true); r != MP_NOERROR) return r;
   if (!Decide(p)) return MP_NOERROR;
-  // Gives out the address inside the library's slot without copying the pixels. The entry is read
-  // before it is removed.
-  auto take = [&](const std::shared_ptr<HWDDecodedVideoFrame>& pic) {
-    out->pData = pic->data;
-    out->nLength = pic->length;
-    if (std::shared_ptr<VIDEO_DEC_PARA> info = FindInfo(pic->user); info != nullptr) {
-      info->stDisplay.nDataKind = QV_DATA_NV12;
-      if (out->pExtra != nullptr) memcpy(out->pExtra, &info->stDisplay, sizeof(VIDEO_DIS));
-    }
-    RemoveInfo(pic->user);
-  };
   auto info = std::shared_ptr<VIDEO_DEC_PARA>(new (std::nothrow) VIDEO_DEC_PARA(p));
   if (info == nullptr) return MP_E_ALLOC;
+  // For this frame's own picture: gives out the address inside the library's slot without copying
+  // the pixels. The local pointer keeps the parameters alive after the entry is gone.
+  auto take = [&](const HWDDecodedVideoFrame& pic) {
+    RemoveInfo(info.get());
+    DescribePicture(pic, layered_ != 0, info.get());
+    out->pData = pic.data;
+    out->nLength = pic.length;
+    if (out->pExtra != nullptr) memcpy(out->pExtra, &info->stDisplay, sizeof(VIDEO_DIS));
+  };
+  // For the picture of an earlier frame: its entry and its slot go, and nobody sees it.
+  auto pass_over = [&](const std::shared_ptr<HWDDecodedVideoFrame>& pic) {
+    if (pic == nullptr) return;
+    Inside inside;
+    // Decoded and left out on purpose, which the module must hear to let go of the frame. Once
+    // software takes over it hears nothing, so that software gives the picture again.
+    if (TakeInfo(pic->user, &inside) && switch_soft_ == 0 && !asked_soft_) {
+      NoteFrame(inside.group, inside.index, true);
+    }
+    HWD_ReturnDecodedFrame(handle_, pic);
+  };
   HWDEncodedVideoFrame frame{
       in->pData,  in->nLength, p.stDisplay.nWidth, p.stDisplay.nHeight, p.stDisplay.nRawTimeStamp,
       info.get(), p.nFrameType};
@@ -1012,12 +1032,13 @@
         break;
       }
       std::shared_ptr<HWDDecodedVideoFrame> pic;
-      if (HWD_FetchDecodedFrame(handle_, &pic) == 0) {
-        RemoveInfo(info.get());  // this frame was not submitted
-        take(pic);
-        return MP_NOERROR;
+      if (HWD_FetchDecodedFrame(handle_, &pic) == HWD_OK) {
+        // This frame is not inside yet, so the picture belongs to an earlier one. Its slot is the
+        // room this submission lacks, so the next try follows at once.
+        pass_over(pic);
+      } else {
+        SleepMs(5);
       }
-      SleepMs(5);
       continue;
     }
     if (r != HWD_OK) {
@@ -1033,9 +1054,14 @@
       std::shared_ptr<HWDDecodedVideoFrame> pic;
       const uint32_t f = HWD_FetchDecodedFrame(handle_, &pic);
       if (f == HWD_OK) {
-        take(pic);
-        SleepMs(5);
-        break;
+        // The user pointer tells whose picture it is; those of earlier frames come out first.
+        if (pic != nullptr && pic->user == info.get()) {
+          take(*pic);
+          SleepMs(5);
+          return MP_NOERROR;
+        }
+        pass_over(pic);
+        continue;
       }
       // Only frames in flight or held slots are worth waiting for. If the frame was lost, the
       // library has nothing left, the loop ends and out gets no picture.
@@ -1044,8 +1070,8 @@
     }
     break;
   }
-  // Prepare has just stored this same frame in last_, so the caller gets its stamps and size even
-  // when no picture came.
+  // No picture of this frame came: it was lost, or a stop broke the work off. Prepare has just
+  // stored the frame in last_, so the caller still gets its stamps and size.
   if (out->pExtra != nullptr) memcpy(out->pExtra, &last_.stDisplay, sizeof(VIDEO_DIS));
   return MP_NOERROR;
 }
